Some parameters are outputs, such as meters, whose only writer is the audio thread. They hand over their value with WriteFromAudioThread instead of setValue, and these tests never exercise that path. A mistake there could pass unnoticed: a meter that reaches one side only, or one that makes its owner walk the whole parameter list on the next prepare pass. Please cover it for double, int and bool parameters. The tests should establish that the value is readable on both sides at once, that audio-thread listeners are told on each write, and that no flush is left pending. They should also check that the owner's gate stays down and that no UI notification is requested.

The opening comment describes one route for a value: a store on the message side, then a flush to the audio side, with the gate running flushes only after a store. The header offers a second route, WriteFromAudioThread, for an output whose only writer is the audio thread. It writes both rings and tells the audio-thread listeners, but raises neither dirty flag nor the owner's change flag. No test in this file calls it, so that contract rests on a comment alone.

The gap matters because the likely mistakes are quiet ones. If the function went through the normal store path, a meter would still show the right number after the next flush. The cost would be that each meter write raises the owner's gate, so the following prepare pass visits every parameter. If it wrote only one ring, the audio side and the message side would disagree, with no pending flush to bring them together.

WriteFromAudioThread is protected, so a test needs a way to reach it. I add a small class template, AudioWritten, which derives from the parameter type, inherits its constructors and makes that one function public with a using-declaration. It contains no logic, so the tests run the real code. A template suits this better than a class in the style of CountedParameter, which is tied to double, because int and bool need the same access.

The central test uses a double parameter with range -60 to 0 and default 0. After WriteFromAudioThread(-12), getValue and getInternalValue must both read -12 before any flush. After an ordinary setValue(-12, false), by contrast, the internal value would still be 0 and IsAudioDirty would be true. I therefore assert that the parameter is not dirty, and that a flush straight after the write leaves the log at two entries, one for each listener. The log also pins the newest-first order, with tag 2 before tag 1.

Each side keeps its values in a ring of three slots, so a single write does not show that the write index wraps correctly on this path. I write -1, -2, -3 and -4 in turn and compare both sides after every write. Together with the earlier -12, that is five writes, which take the index past its wrap point. With two listeners, the cleared log must then hold eight entries, which shows that intermediate values are not merged as they are between two flushes.

For int and bool, the listener call carries the value as a double, so the conversion deserves a check of its own. Writing 6 to the int parameter must deliver 6.0, and writing true to the bool parameter must deliver 1.0. I write true twice and expect two calls, because the function tells its listeners on every write without comparing against the previous value. A meter that holds steady still reports each time, and the test makes that explicit.

The gate check belongs in the existing gate test, at a point where the gate has just been asserted down. There I watch a meter with the same gate and write 4 to it. The gate must stay down, and a Flush over a, b, c and the meter must leave the three look counters as they were. With the present checks, a change that raised the flag on such a write would go undetected. With the new ones, IsRaised would return true and the counters would each go up by one.

That check would also pass if the meter had never been watched at all, so it needs a counterpart. I follow it with setValue(6, false) on the same meter and require the gate to be raised, and then the next pass to deliver 6 to the audio side. In real use a meter is not set that way, since the audio thread is its only writer, but here the store proves that the quiet gate comes from the write path and not from a missing Watch call.

UI listeners need their own assertion, because the write does put the new value on the message side, where the views read it. In the notification test an int meter gets 3. IsUINotifyPending must be false, notifyUIListeners must return false, the listener's count must remain 0, and getValue must still read 3. I do not test a meter write that overlaps a pending store, because the function is documented for a single writer and such a test would fix behaviour that nobody promises.

Two comments need to follow. The opening comment should name the second route, since it presents itself as the summary of how values travel. The comment above the gate test says that the gate passes over its list only when a watched parameter stored a value, and a reader could take a meter write for such a store, so it should say that these writes leave the gate down. All new expectations follow from the header's code as it stands, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * audio-dirty. flushParameter copies the pending value into the internal, audio-side value and
  * tells the audio-thread listeners. UI listeners hear of a change only when a store asked for it
  * and notifyUIListeners is then called. A ParameterFlushGate watches a list of parameters and runs
- * their flushes only after one of them has stored a value.
+ * their flushes only after one of them has stored a value. WriteFromAudioThread, meant for outputs
+ * such as meters, puts a value on both sides at once and leaves nothing for a flush to deliver.
  */
 #include "Engine/ProcessorParameter.h"
 #include "Persist/KPSPersist.h"
@@ -64,6 +65,16 @@
         return i->getInternalValue();
     return dynamic_cast<ProcessorParameterBool&>(p).getInternalValue() ? 1.0 : 0.0;
 }
+
+// A parameter of type P used as an output such as a meter: it opens the protected write that the
+// audio thread makes, and changes nothing else.
+template <typename P>
+class AudioWritten : public P
+{
+public:
+    using P::P;
+    using P::WriteFromAudioThread;
+};
 
 // Listens on both sides at once: it counts calls per side and keeps the last value per side, but
 // lastUpid is shared, so it holds whichever side was told last. The optional shared log records
@@ -291,6 +302,53 @@
     EXPECT_EQ(log[0].second, 3.0);
 }
 
+TEST(ProcessorParameter, AudioThreadWriteReachesBothSidesWithoutAFlush)
+{
+    AudioWritten<ProcessorParameterDouble> meter({ParamSource::Compressor, 9, 0}, {"Reduction", -60, 0, 0, 0});
+    std::vector<std::pair<int, double>> log;
+    Recorder first(&log, 1), second(&log, 2);
+    meter.AddAudioThreadListener(&first);
+    meter.AddAudioThreadListener(&second);
+
+    meter.WriteFromAudioThread(-12);
+    EXPECT_EQ(meter.getValue(), -12.0);
+    EXPECT_EQ(meter.getInternalValue(), -12.0);
+    EXPECT_FALSE(meter.IsAudioDirty());
+    meter.flushParameter(); // nothing pending
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], std::make_pair(2, -12.0)); // newest first
+    EXPECT_EQ(log[1], std::make_pair(1, -12.0));
+
+    // More writes than a ring has slots: both sides follow each one, and each one is told.
+    log.clear();
+    for (const double value : {-1.0, -2.0, -3.0, -4.0})
+    {
+        meter.WriteFromAudioThread(value);
+        EXPECT_EQ(meter.getValue(), value);
+        EXPECT_EQ(meter.getInternalValue(), value);
+    }
+    EXPECT_EQ(log.size(), 8u);
+
+    AudioWritten<ProcessorParameterInt> steps({ParamSource::Compressor, 10, 0}, {"Steps", 0, 8, 0, 1});
+    Recorder stepsTold;
+    steps.AddAudioThreadListener(&stepsTold);
+    steps.WriteFromAudioThread(6);
+    EXPECT_EQ(steps.getValue(), 6.0);
+    EXPECT_EQ(steps.getInternalValue(), 6);
+    EXPECT_EQ(stepsTold.lastAudioValue, 6.0);
+
+    // An unchanged value is told again.
+    AudioWritten<ProcessorParameterBool> clip({ParamSource::Compressor, 11, 0}, {"Clip", 0, 1, 0, 1});
+    Recorder clipTold;
+    clip.AddAudioThreadListener(&clipTold);
+    clip.WriteFromAudioThread(true);
+    clip.WriteFromAudioThread(true);
+    EXPECT_TRUE(clip.getValueBool());
+    EXPECT_TRUE(clip.getInternalValue());
+    EXPECT_EQ(clipTold.audioCalls, 2);
+    EXPECT_EQ(clipTold.lastAudioValue, 1.0);
+}
+
 // A parameter that counts how often its owner's prepare pass looks at it.
 class CountedParameter : public ProcessorParameterDouble
 {
@@ -321,7 +379,8 @@
 };
 
 // The gate passes over its whole list only when a watched parameter stored a value since the last
-// pass. A store made during a pass raises the gate again instead of being lost.
+// pass. A store made during a pass raises the gate again instead of being lost. A value written
+// with WriteFromAudioThread leaves the gate down.
 TEST(ProcessorParameter, OwnersFlushLooksAtItsParametersOnlyAfterAStoreAndLosesNoValue)
 {
     CountedParameter a(1), b(2), c(3);
@@ -370,6 +429,21 @@
     EXPECT_FALSE(gate.IsRaised());
     c.RemoveAudioThreadListener(&store);
 
+    // A watched meter carries its value to both sides itself: no pass is due.
+    AudioWritten<ProcessorParameterDouble> meter({ParamSource::Processor, 4, 0}, {"Level", 0, 10, 0, 0});
+    gate.Watch(meter);
+    const td::ProcessorParameterList withMeter{&a, &b, &c, &meter};
+    const auto before = looks();
+    meter.WriteFromAudioThread(4);
+    EXPECT_FALSE(gate.IsRaised());
+    gate.Flush(withMeter);
+    EXPECT_EQ(looks(), before);
+    // An ordinary store into it does raise the gate, so the meter really is watched.
+    meter.setValue(6, false);
+    EXPECT_TRUE(gate.IsRaised());
+    gate.Flush(withMeter);
+    EXPECT_EQ(meter.getInternalValue(), 6.0);
+
     // Each kind of value raises its owner's flag.
     for (const Kind kind : {Kind::Double, Kind::Int, Kind::Bool})
     {
@@ -409,6 +483,16 @@
     EXPECT_EQ(r.lastUpid, (UPID{ParamSource::EQ, 41, 2}));
     EXPECT_FALSE(p.notifyUIListeners());
     EXPECT_EQ(r.uiCalls, 1);
+
+    // A write from the audio thread shows on the message side but asks for no notification.
+    AudioWritten<ProcessorParameterInt> meter({ParamSource::Compressor, 10, 0}, {"Steps", 0, 8, 0, 1});
+    Recorder meterTold;
+    meter.AddUIListener(&meterTold);
+    meter.WriteFromAudioThread(3);
+    EXPECT_EQ(meter.getValue(), 3.0);
+    EXPECT_FALSE(meter.IsUINotifyPending());
+    EXPECT_FALSE(meter.notifyUIListeners());
+    EXPECT_EQ(meterTold.uiCalls, 0);
 }
 
 TEST(ProcessorParameter, ListenerListsIgnoreDuplicatesAndNullAndToleranceRemovalDuringCalls)
